The driver's message read, which drops real-time bytes so that clock and active-sensing traffic cannot corrupt a sampler message, has no direct test here. Check which bytes it keeps and drops, its answer on an empty card, and its failure when the driver is disabled.

The driver has two ways to take a waiting byte. mpu_read_data() hands over whatever waits. mpu_read_message_data() is meant for the S612's messages and drops F8 to FF, because such bytes may come even inside an exclusive message. In the table for the disabled driver, the read row calls mpu_read_data() and expects -1, but no row calls the message read. A wrong boundary in its filter would probably surface only indirectly, as a damaged transfer.

I want a test of its own for the filter, next to the plain read, because the two functions differ exactly in what they do with real-time bytes. The interesting values lie at the edges: F7 ends a message and must survive, while F8 is the lowest byte to drop and FF the highest. FE matters as well, since it doubles as the card's acknowledge and is still only active sensing here. A data byte of 00 must stay distinct from the -1 of an empty card.

With F8 F0 00 FE FF 7F F7 F8 on the wire, the message read should yield F0 00 7F F7 and leave nothing waiting. At 320 us a byte, the last one arrives 2.24 ms after the first, so running the machine for 5 ms puts all eight in the card. If the filter also dropped F7, the result would lose its last byte; if it began at F9, an F8 would appear at both ends.

The header does not say whether a call that meets a real-time byte goes on to the next byte or answers -1 for that call. I don't want to pin that down, so the test makes one call per delivered byte and keeps the answers that are not negative. This suits either behaviour, and the fixed number of calls also means that a read which failed to consume its byte could not hang the test. For the disabled driver, one more row beside the plain read is enough: it expects -1, and the table's existing loop applies its time check to it.

@@ -190,6 +190,25 @@
     EXPECT_EQ(m.t.machine.mpu401()->bytes_waiting(), 0u);
 }
 
+TEST(MpuRead, AMessageReadDropsRealTimeBytesAndKeepsTheRest) {
+    Wire wire;
+    MidiMachine m(&wire);
+    m.uart_mode();
+    EXPECT_EQ(mpu_read_message_data(), -1);
+    // F7 is the last value that belongs to a message, F8 the first real-time one.
+    const Bytes arriving = {0xF8, 0xF0, 0x00, 0xFE, 0xFF, 0x7F, 0xF7, 0xF8};
+    wire.deliver(m.now(), arriving);
+    m.t.run_for_ms(5);
+    // One call a byte is enough whether or not a call goes on past a byte it drops.
+    Bytes message;
+    for (size_t i = 0; i < arriving.size(); ++i) {
+        const int16_t b = mpu_read_message_data();
+        if (b >= 0) message.push_back(static_cast<uint8_t>(b));
+    }
+    EXPECT_EQ(message, (Bytes{0xF0, 0x00, 0x7F, 0xF7}));
+    EXPECT_EQ(mpu_data_ready(), 0);
+}
+
 // A peer far faster than MIDI: a byte every 50 ns, more than a program polling the card can take,
 // from when it is started until it is stopped.
 class Flood final : public pc::MidiLink {
@@ -296,6 +315,7 @@
         {"empty send", [&] { return mpu_send(bytes, 0); }, 0},
         {"expect", [] { return mpu_expect(WAVE_HEADER, 6, FIRST_BLOCK_TICKS); }, 0},
         {"read", [] { return mpu_read_data(); }, -1},
+        {"message read", [] { return mpu_read_message_data(); }, -1},
         {"ready", [] { return mpu_data_ready(); }, 0},
         {"reset", [] { return mpu_reset(), int16_t{7}; }, 7},
         {"flush", [] { return mpu_flush_input(), int16_t{7}; }, 7},
